PresetListing::fromFile gives an empty listing for any file it cannot load, even when the failure is a passing one, such as the process being briefly out of file descriptors or an interrupted read. A sound preset then looks like a file that is no preset and loses its categories, although it may read whole a moment later. Passing failures should be given a short, bounded chance to clear before fromFile gives up. Files that fail for good should be answered as promptly as today, and a shortage that lasts must not add a wait to each file of a large scan.

PresetListing::fromFile calls RegularFile::read once and returns an empty listing unless the status is loaded. That single comparison puts two different kinds of failure together. The statuses missing, notRegular, tooLarge and unreadable describe the file itself. The status notNow does not: RegularFile documents it as a passing failure (out of descriptors or memory, or interrupted) that says nothing of the file, which may read whole when tried again.

The effect is a wrong answer rather than a missing one. An empty listing has isPreset false, no categories and bytesRead zero, which is also what a folder or a named pipe gives. A caller of fromFile cannot tell from this value that the file was never judged. If the caller remembers the result, as a preset list probably does, the preset stays without its categories until something causes the file to be read again.

PresetListing has no field for "ask again later", and its declaration stays as it is, because other code relies on it. I therefore cannot hand the distinction to the caller, and fromFile has to act on it. RegularFile already separates the cases, so what is missing is a reaction to notNow: a few more reads before the empty listing is accepted.

The passing causes need different treatment. An interrupted read can succeed at once, so the first repeat should come without any wait. A shortage of descriptors or memory needs something else in the process to let go, so the later repeats should wait a little. I settle on waits of 0, 2 and 10 milliseconds. That makes at most four reads of a file and 12 milliseconds of requested waiting, short enough even if a caller happens to run on the message thread.

These waits alone would be harmful in a long shortage. The listing is meant for scans over thousands of files, and with 1000 files failing in passing, 12 milliseconds each adds up to 12 seconds of sleeping that achieves nothing. Once one file has used up its waits in vain, the next file is likely to meet the same shortage, so waiting again is pointless until there is a sign of recovery.

I therefore keep one small piece of state between calls: whether a shortage lasts. A file that still ends in notNow sets it, and a file that loads clears it. While it is set, a file that fails in passing still gets the immediate repeat, which costs only one more read, but it gets no waits. The other statuses leave the state alone. A missing file, for example, can be recognised without opening anything, so it does not show that descriptors are available again.

The state has to be safe when several threads list files, since several instances of a plug-in can share one process. A std::atomic<bool> is enough. The flag guards no other data and only decides whether sleeping is worthwhile, so relaxed ordering will do. The worst outcome of two threads racing on it is one wait too many or too few, never a wrong listing for a file that was read.

The flag has one cost. If the last file of a scan fails in passing, the flag stays set, and the next passing failure gets only the immediate repeat unless some file has loaded in between. I accept that. A time limit on the flag would cover this case, but it would add a clock and another number to choose, while the first file that loads already resets the flag.

To decide which statuses deserve a repeat, I prefer a switch that names each of them over a comparison with notNow. If RegularFile gains another status, a compiler that warns about unhandled enumerators then points at the place where it must be sorted. Only notNow counts as passing. Treating unreadable the same way would be wrong, because RegularFile uses it for a refusal for good, such as a lack of permission, and repeating that only delays the answer.

Repeating the whole of fromFile, XML reading included, would be a broader alternative. I reject it, because fromBytes refuses the content of bytes that did load, and the same bytes would be refused again. The repeats therefore belong around RegularFile::read alone, with the same size limit, PresetDocument::maximumBytes, on every read. fromBytes and fromDocument open no file and need no change.

Take a preset whose dictionary has one category, "Lead", in a file of 900 bytes, and suppose the first read returns notNow and the second returns loaded. Under the present code the listing has isPreset false, no categories and bytesRead 0. With the repeat, the second read follows at once, and the listing has isPreset true, the category "lead" and bytesRead 900. No sleep takes place.

Now take 1000 presets during a shortage that outlasts the scan, with no shortage noted beforehand and no other thread listing files. The present code reads each file once and gives 1000 empty listings. With the repeats, the first file is read four times with 12 milliseconds of waiting, and each of the other 999 is read twice without waiting. The listings are still empty, as they must be, but the scan requests 12 milliseconds of sleep in all. If the shortage ends partway, the next file that loads clears the flag, and a later passing failure is waited out again.

For files that load at the first attempt, nothing changes: one read, no sleep, the same listing. The same holds for missing, notRegular, tooLarge and unreadable, which leave the loop before any repeat and give the empty listing as now. What a caller can notice is that a passing failure may take a few milliseconds longer and often ends in a real listing.

A test should pin down both sides. On a system where descriptors can be used up, one test can hold all of them, check that fromFile gives an empty listing with bytesRead zero, then release them and check that the same file lists its categories. A second test can release the descriptors from another thread, but its timing would be fragile with only 12 milliseconds of patience, so I would keep the first as the dependable one. The cases for missing files and folders should go on expecting an empty listing.

@@ -2,8 +2,10 @@
  * Tells whether a file is a preset and reads its categories without building a tree. ListingReader
  * is a handler of the strict reader that tracks depth: it finds the dictionary at depth 2, its
  * entries at depth 3 and category texts at depth 4. fromBytes drives it over raw bytes, and
- * fromFile adds the regular-file checks and records the bytes read. fromDocument replays a tree
- * already read through the same handler, so both routes give the same listing.
+ * fromFile adds the regular-file checks and records the bytes read. A read that fails only in
+ * passing (out of descriptors or memory, interrupted) says nothing of the file, so fromFile tries
+ * it a few more times before it gives an empty listing. fromDocument replays a tree already read
+ * through the same handler, so both routes give the same listing.
  */
 #include "presets/PresetListing.h"
 
@@ -12,6 +14,7 @@
 #include "presets/RegularFile.h"
 #include "presets/StrictXmlReader.h"
 
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,11 @@
 {
 // A category's text is gathered no further than this: longer, it has too many characters.
 constexpr size_t longestCategoryBytes = 4 * (size_t) PresetListing::maximumCategoryLength;
+
+// The milliseconds waited before each new try of a read that failed in passing. The first try
+// again comes at once, which is enough after an interruption; the others give the process time to
+// let go of descriptors or memory. Together they stay short, whatever thread asks.
+constexpr int waitsBeforeTryingAgain[] = { 0, 2, 10 };
 
 // Skips UTF-8 continuation bytes (10xxxxxx): "é" is the two bytes 0xC3 0xA9 and counts as one.
 int characterCount (std::string_view utf8)
@@ -28,6 +36,24 @@
         if (((unsigned char) c & 0xc0) != 0x80)
             ++count;
     return count;
+}
+
+// True when a read failed for a reason that lies outside the file, so that the same read may
+// succeed a moment later. Every status is named, so that a new one has to be sorted here.
+bool isPassingFailure (RegularFile::Status status)
+{
+    switch (status)
+    {
+        case RegularFile::Status::notNow:
+            return true;
+        case RegularFile::Status::loaded:
+        case RegularFile::Status::missing:
+        case RegularFile::Status::notRegular:
+        case RegularFile::Status::tooLarge:
+        case RegularFile::Status::unreadable:
+            return false;
+    }
+    return false;
 }
 
 // Walks a document as readCategories does: the dictionary is the root's first child element; a
@@ -143,6 +169,54 @@
         tell (*child, handler);
     handler.endElement();
 }
+
+// Remembers from one file to the next whether waiting was in vain. A scan reads thousands of
+// files: when descriptors stay short, each of them would otherwise wait as long as the first.
+// Shared by all threads that list files; a race costs one wait too many or too few, no more.
+class Shortage
+{
+public:
+    bool lasts() const noexcept { return lasting.load (std::memory_order_relaxed); }
+
+    // Takes the last status of a file. Only a file that loaded shows that the shortage is over: a
+    // missing one, for example, can be told without opening anything.
+    void learnFrom (RegularFile::Status status) noexcept
+    {
+        if (status == RegularFile::Status::loaded)
+            lasting.store (false, std::memory_order_relaxed);
+        else if (isPassingFailure (status))
+            lasting.store (true, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> lasting { false };
+};
+
+Shortage shortage;
+
+// Reads a file, and again after each of the waits above for as long as it fails in passing. Any
+// other outcome is final and is returned at once. While a shortage lasts, only the try that needs
+// no wait is made.
+RegularFile readTryingAgain (const juce::File& file)
+{
+    const auto readOnce = [&file] { return RegularFile::read (file, (size_t) PresetDocument::maximumBytes); };
+
+    auto read = readOnce();
+    for (const int wait : waitsBeforeTryingAgain)
+    {
+        if (! isPassingFailure (read.status))
+            break;
+        if (wait > 0)
+        {
+            if (shortage.lasts())
+                break;
+            juce::Thread::sleep (wait);
+        }
+        read = readOnce();
+    }
+    shortage.learnFrom (read.status);
+    return read;
+}
 } // namespace
 
 PresetListing PresetListing::fromBytes (const void* data, size_t size)
@@ -159,7 +233,9 @@
 
 PresetListing PresetListing::fromFile (const juce::File& file)
 {
-    const auto read = RegularFile::read (file, (size_t) PresetDocument::maximumBytes);
+    const auto read = readTryingAgain (file);
+    // Empty, with no bytes read, for a file that failed for good and for one whose passing failure
+    // outlasted the tries: the listing has no way to tell the two apart.
     if (read.status != RegularFile::Status::loaded)
         return {};
     auto listing = fromBytes (read.data.getData(), read.data.getSize());
